Some failures in the pattern page tests do not end as failures. In the controls test, an unexpected resize dialog leaves the run blocked with the dialog open, and an empty undo history crashes the test program instead of failing a check. In the window shortcuts test, stopping early leaves the page to be deleted twice. A hang or crash hides the real cause and takes the remaining tests down with it. In these cases the test should report the failed check, clean up and let the run go on. The existing checks must all stay.

The trouble is in the failure paths of these tests, not in what they check. While the page behaves as expected, every line does its job. Once an expectation breaks, three spots turn a plain failure into a hang or a crash, and that is the moment when a readable result matters most.

The first spot is the resize dialog. `length_button->click()` opens a modal dialog, so it does not return until that dialog closes. The only code that closes it is `dialog->accept()` at the end of the zero-delay timer's lambda. An `ASSERT` inside a lambda returns from the lambda only, not from the test. Suppose the dialog has three spin boxes: `ASSERT_EQ(spins.size(), 2)` fails with 3, the lambda returns before `accept()`, and `click()` waits on a dialog that nobody closes. A modal widget that is not a `QDialog` has the same effect, because the cast gives null and the first `ASSERT_NE` leaves early.

I take the modal widget as a plain `QWidget*` first and put a `qScopeGuard` on it that calls `close()`. Then each later early return closes it, including the one after a failed cast. On a `QDialog`, `close()` ends in a rejection, so the dialog's event loop finishes and `click()` returns. On the good path I dismiss the guard just before `accept()`, so the dialog still closes as accepted and receives no second close request. Calling `reject()` by hand before each assertion would also work, but the next assertion someone adds could easily forget it.

The test also has to know whether the lambda got to its end. Otherwise it would carry on after a failed dialog check and produce a row of misleading failures about pattern lengths that were never changed. A flag set after `accept()`, asserted once `click()` returns, stops the test there. I keep the title check ahead of that assertion, so a wrong title is still reported when the spin box count is wrong too. With three spin boxes, the new result is the failed count, then the failed flag, and then the end of the test.

There is also the case where the button opens nothing. Then `click()` returns at once while the timer is still pending. The timer has no context object, so its lambda could run in a later test's event loop and report its failure there. Giving `singleShot` the page as context ties it to this test, because the pending call is dropped when the page is destroyed. The flag is still false in that case, so this test does the reporting.

The second spot is `history->item(0)->text()`, used before and after the undo click. `QListWidget::item` returns null for a row that does not exist, so an empty list means a call through a null pointer. With a count of 0, `ASSERT_GT(history->count(), 0)` now fails and ends the test before that call. The second lookup needs its own assertion, since the undo click rebuilds or alters the list in between. The text comparisons themselves do not change.

The third spot is ownership in the shortcuts test. The page belongs to the fixture's smart pointer, but `setParent(&window)` also makes it a child of a window on the stack, and a `QWidget` deletes its children when it is destroyed. Only the last line, `page->setParent(nullptr)`, takes the page back out. A fatal assertion in between skips that line: the window deletes the page, and the fixture then deletes it again. Waiting for the window to become active is probably the likeliest place for this, since that depends on the platform. A guard created right after the reparenting is destroyed before the window on every way out, so it replaces the last line.

No production behaviour is involved, and a passing run makes the same checks as before plus four new assertions. Those hold whenever today's test passes, because it already needs an accepted dialog and a first history entry. The one new dependency is the `QScopeGuard` header, which is part of the Qt core library. To confirm the failure paths, I would temporarily change the expected spin box count and force an early return in the shortcuts test, and check that both end as ordinary failures.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -86,8 +87,15 @@
     EXPECT_EQ(length_button->text(), "64");
     editor().set_cursor(0, 60, 0);
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    bool accepted = false;
+    // The page as context: should no dialog open, the pending call dies with this test's page.
+    QTimer::singleShot(0, page.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // click() waits until the modal widget is closed, and a failed ASSERT leaves only this
+        // lambda: close it on every early way out.
+        auto close_modal = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         auto spins = dialog->findChildren<QSpinBox*>();
@@ -96,10 +104,13 @@
         EXPECT_EQ(spins[0]->maximum(), 256);  // the longest pattern a module can bring
         spins[0]->setValue(32);
         spins[1]->setValue(2);
+        close_modal.dismiss();
         dialog->accept();
+        accepted = true;
     });
     length_button->click();
     EXPECT_EQ(title, "Resize pattern");
+    ASSERT_TRUE(accepted);  // the checks below need the new lengths
     EXPECT_EQ(pattern(3).get_length(), 32);
     EXPECT_EQ(pattern(4).get_length(), 32);
     EXPECT_EQ(pattern(5).get_length(), 64);
@@ -112,6 +123,7 @@
     editor().set_selection(0, 0, 0, 1);
     key(Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(pattern(3).get_note(0, 0).note, 49);
+    ASSERT_GT(history->count(), 0);  // an empty list has no item to ask for its text
     EXPECT_EQ(history->item(0)->text(), "3- Raise notes on selection");
     QPushButton* undo = nullptr;
     for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -119,6 +131,7 @@
     ASSERT_NE(undo, nullptr);
     undo->click();
     EXPECT_EQ(pattern(3).get_note(0, 0).note, 48);
+    ASSERT_GT(history->count(), 0);
     EXPECT_EQ(history->item(0)->text(), "3- Redo Raise notes on selection");
 
     // The order box moves the order cursor and edits the pattern there.
@@ -192,6 +205,9 @@
 TEST_F(Pattern_Page_Test, ViewKeysWinOverWindowShortcuts) {
     QWidget window;
     page->setParent(&window);
+    // The fixture owns the page: however the test ends, take it out of the window before the
+    // window deletes its children.
+    auto detach_page = qScopeGuard([this] { page->setParent(nullptr); });
     int raised_by_window = 0, octave_by_window = 0;
     auto* alt_q = new QAction(&window);
     alt_q->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Q));
@@ -215,5 +231,4 @@
 
     QTest::keyClick(page->get_pattern_edit(), '/');
     EXPECT_EQ(octave_by_window, 1);
-    page->setParent(nullptr);
 }
